Some vtkKWWidget methods disturb the Tcl interpreter's result even though the caller did not ask for a script to run. Reading or probing a Tk option leaves Tk's answer or error there. Deleting a created widget, setting balloon help, or building a method callback can empty the result or replace it. C++ code that runs in the middle of a script can therefore lose that script's value or error message. After these operations the interpreter's result and error state should be what they were before, including when the Tk command or name lookup fails. Return values and reported errors stay the same.

The main interpreter has one result slot, and a widget shares it with whatever script is running. Several methods here run a Tcl command only as a means to an end, and they do not all treat the slot the same way. The destructor runs "destroy" and then calls Tcl_ResetResult. SetBalloonHelpString also resets at its end. MakeObjectMethodCommand resets only after a successful pointer lookup. GetConfigurationOption and HasConfigurationOption do not clean up at all.

The destructor's comment shows the misunderstanding most clearly. It says the result of "destroy" is cleared so that it does not replace the result of a running script. By that time the script's result is already gone, because evaluating "destroy" has overwritten it. Tcl_ResetResult only swaps one wrong value for an empty one. It also clears the error state held in the interpreter, which matters when a widget is deleted while an error is on its way up.

Two concrete cases show the effect. Suppose the interpreter holds the error message "cannot open file" and C++ code deletes a created widget while it unwinds. Today the result after the destructor is the empty string, so whoever reports the error has no message left. With the state saved before "destroy" and restored after it, the result is still "cannot open file".

The second case is a query. Suppose the result is "42" and C++ code asks for the "-width" of a widget that is 200 wide. Today OptionValue becomes "200", and the interpreter's result becomes "200" as well. With the new code OptionValue is still "200", but the result stays "42". HasConfigurationOption with an unknown option is worse today, because Tk's complaint about the option is left in the slot although the method's plain answer is 0. That answer remains 0, and the complaint no longer outlives the call.

Tcl already has the right tool for this: Tcl_SaveInterpState takes a snapshot of the result and the error information, and Tcl_RestoreInterpState puts it back. I prefer this pair to copying the result string by hand, since a string copy would lose the error state. The two calls must be paired on every path, and these methods have several branches and return expressions. A small scope object in the anonymous namespace, InterpResultKeeper, therefore saves in its constructor and restores in its destructor. Copying it is disabled, because one saved state may be restored only once.

I considered saving and restoring inside EvaluateWords, which would cover both query methods at once. That would break its purpose: the header says that it leaves the result in the interpreter for callers that read it, and GetConfigurationOption is one of them. The preservation belongs one level higher, in the methods that consume the result themselves. I also leave the general option setters and Focus alone, because they go through paths whose documented behaviour is to leave the command's result in place.

The order of operations matters in the methods that read a result. GetConfigurationOption copies Tcl_GetStringResult into OptionValue while the keeper is still alive, so the pointer it returns refers to the widget's own string and not to interpreter memory. HasConfigurationOption computes its return expression before the keeper is destroyed. In MakeObjectMethodCommand the name is likewise copied into a std::string before the function ends. I put the keeper there ahead of both branches, because GetTclName makes a script name on first use and probably goes through the same pointer lookup.

GetMainInterp can return null before Tcl is set up or after the interpreter is deleted, and Tcl_SaveInterpState must not be given a null interpreter. The keeper therefore saves nothing and restores nothing in that case. The destructor keeps its own test for a null or dying interpreter, so no command runs there that did not run before. In SetBalloonHelpString the unconditional Tcl_ResetResult on GetMainInterp disappears, and with it the assumption that the interpreter is still there.

Failures must still be reported. EvaluateOrReport writes the error while the keeper is in scope, so the trace comes from the failed command and not from the restored state. One difference is visible: a failed lookup in MakeObjectMethodCommand no longer leaves its reason in the result, and the caller sees only the empty string that it already gets today. Code that relied on a deletion or a tooltip change to empty the slot would also notice. The script wrappers probably set or reset the result themselves after each method, but that still has to be checked.

A test should set a known result, call each of these methods, and check that the result is unchanged. It should cover a known and an unknown option for both query methods, and set and clear the balloon help. It should also build a callback for a plain VTK object that has no script name yet, and delete a created widget. A check with an error state in place before the deletion would pin down the part that a string copy would miss. The returned option values and the callback text should be compared too, since they must not change.

@@ -17,6 +17,33 @@
 // One counter for every widget without a parent, of any class, and it is never reset. For example,
 // a vtkKWWidget and then a vtkKWTopLevel get ".vtkKWWidget0" and ".vtkKWTopLevel1".
 int TopLevelCounter = 0;
+
+// Saves the result and the error state of an interpreter and puts them back at the end of the
+// scope. For a method that evaluates a command for its own use, so that a script running around it
+// keeps its result. A result that the method needs must be copied before the scope ends.
+class InterpResultKeeper
+{
+public:
+  // A null interpreter has nothing to keep.
+  explicit InterpResultKeeper(Tcl_Interp *interp)
+      : Interp(interp)
+      , State(interp ? Tcl_SaveInterpState(interp, TCL_OK) : nullptr)
+  {}
+  ~InterpResultKeeper()
+  {
+    if (this->State)
+    {
+      Tcl_RestoreInterpState(this->Interp, this->State);
+    }
+  }
+  // Not copyable: a saved state can be restored only once.
+  InterpResultKeeper(const InterpResultKeeper &) = delete;
+  InterpResultKeeper &operator=(const InterpResultKeeper &) = delete;
+
+private:
+  Tcl_Interp *Interp;
+  Tcl_InterpState State;
+};
 }
 
 vtkKWWidget::~vtkKWWidget()
@@ -27,10 +54,10 @@
   // interpreter that is being deleted.
   if (this->Created && interp && !Tcl_InterpDeleted(interp))
   {
+    // A script that is running while this object is deleted keeps its result and its error state;
+    // those of "destroy" are dropped.
+    InterpResultKeeper keeper(interp);
     this->EvaluateOrReport({ "destroy", this->WidgetName });
-    // Clears the result of "destroy" so that it does not replace the result of a script that is
-    // running while this object is deleted.
-    Tcl_ResetResult(interp);
   }
 }
 
@@ -160,6 +187,9 @@
   {
     return "";
   }
+  // Finding or making the script name may use the interpreter's result, whichever branch is taken
+  // and whether it succeeds or not.
+  InterpResultKeeper keeper(vtkKWApplication::GetMainInterp());
   std::string name;
   if (vtkKWObject *kw = vtkKWObject::SafeDownCast(object))
   {
@@ -173,12 +203,11 @@
   }
   else if (Tcl_Interp *interp = vtkKWApplication::GetMainInterp())
   {
-    // Other VTK objects get their script name from the pointer lookup. The result is read and then
-    // reset, so it does not leak into the caller's result.
+    // Other VTK objects get their script name from the pointer lookup, which leaves it in the
+    // result. It is copied here, before the keeper puts the caller's result back.
     if (vtkTclGetObjectFromPointer(interp, object, "vtkObject") == TCL_OK)
     {
       name = Tcl_GetStringResult(interp);
-      Tcl_ResetResult(interp);
     }
   }
   if (name.empty())
@@ -243,6 +272,9 @@
   // Cleared first, so an uncreated widget or a failed "cget" gives "". The returned pointer stays
   // valid only until the next call.
   this->OptionValue.clear();
+  // The value is copied out of the interpreter; neither it nor the error of a failed "cget" stays
+  // behind as the result.
+  InterpResultKeeper keeper(vtkKWApplication::GetMainInterp());
   if (this->Created && this->EvaluateWords({ this->WidgetName, "cget", option }) == TCL_OK)
   {
     this->OptionValue = Tcl_GetStringResult(vtkKWApplication::GetMainInterp());
@@ -279,8 +311,9 @@
 
 int vtkKWWidget::HasConfigurationOption(const char *option)
 {
-  // "configure" with an option but no value fails for an unknown option. The result is left in the
-  // interpreter.
+  // "configure" with an option but no value fails for an unknown option. Only the status counts, so
+  // the option's description or the error message is dropped.
+  InterpResultKeeper keeper(vtkKWApplication::GetMainInterp());
   return this->Created && this->EvaluateWords({ this->WidgetName, "configure", option }) == TCL_OK;
 }
 
@@ -293,6 +326,8 @@
   // The text is stored only once the widget exists. In the other branch, "--" keeps a text that
   // starts with '-' from being read as an option.
   this->BalloonHelpString = text ? text : "";
+  // Neither command's result is kept; the caller's is put back. A failure is reported before that.
+  InterpResultKeeper keeper(vtkKWApplication::GetMainInterp());
   if (this->BalloonHelpString.empty())
   {
     this->EvaluateOrReport({ "tooltip::clear", this->WidgetName });
@@ -301,8 +336,6 @@
   {
     this->EvaluateOrReport({ "tooltip::tooltip", this->WidgetName, "--", this->BalloonHelpString });
   }
-  // Neither outcome's result is kept. A failure has already been reported.
-  Tcl_ResetResult(vtkKWApplication::GetMainInterp());
 }
 
 void vtkKWWidget::SetWidth(int width)
